The steady-state sine measurement in the EQ DSP tests only ever plays a mono buffer, so it says nothing about whether interleaved channels keep their signals apart. If a sample leaked or moved from one channel to another, this measurement could not notice.

Please let it play the sine on a chosen channel of an interleaved buffer while the other channels are silent, and cover buffers of 2, 6, 8 and 10 channels. The silent channels must stay silent, the first eight must show the mono gain, and channels past the eighth must show the trim alone. Existing mono measurements keep their meaning.

DspSineGainDb is the strongest measurement these tests have of what the filter plays: it lets a sine settle for a second, then takes the amplitude from sine and cosine sums over whole periods. It always passes 1 as the channel count to Process, however, and its buffer holds nothing but the one sine. Whatever the filter does with interleaved channels is outside its reach.

That matters because EqFilterDsp keeps a separate history for each band and channel, and a wrong index there is an easy mistake to make. A check that feeds the same signal to all channels and compares the results is weak against this: if two channels were exchanged, the outputs would still agree. The channel test elsewhere in this suite probably works that way. The telling input is asymmetric, with one channel carrying a signal and the rest carrying none.

I therefore extend the existing helper instead of writing a second measuring loop. It gets a channel count and a channel number, with defaults of 1 and 0, so a call with three arguments still builds the same mono buffer and gets the same sums. A separate multichannel helper would repeat the settling time, the whole-period arithmetic and the block loop, and the two copies could drift apart.

Inside the helper, lengths now have to be counted in frames and not in samples. At 1000 Hz and 48000 Hz, settle and measure are 48000 frames each, so the present code allocates 96000 floats and steps through them 64 at a time. With ten channels the buffer needs 960000 floats, and the second block starts at sample 640, not 64. The loop bound and the remainder for the last block must come from the frame total, because buf.size() would then be ten times too large. The sums read one sample per frame, at n * channels + channel.

The silence check belongs in the helper too, since that is where the whole buffer is at hand. With no input and a cleared history, a linear section yields exactly zero, so I compare with 0.0f and allow no tolerance. I count the offending samples and make one expectation from the count, because an expectation per sample would flood the output on a failure. The count covers the settling second as well, so a short leak at the start is caught. In mono there are no other channels, and the count is always 0.

Suppose the filter exchanged the two channels of a stereo buffer. A measurement on channel 0 would find only zeros there, so the gain would be minus infinity, and the sine on channel 1 would be counted as leaked. Both expectations would fail. The present mono call gives the filter no second channel to exchange, so it would pass.

The new test uses one peaking band with a gain value of 0.8, which is 10.8 dB at its centre, and a trim value of 0.25, which is -9 dB. The Process contract applies bands to the first 8 channels and the trim to all of them. For a buffer of 10, channels 0 to 7 must therefore match the mono gain, while channels 8 and 9 must show the trim's -9 dB. To make sure those two expectations are really different, the test first requires the mono gain to lie more than 6 dB above the trim. A peak that did nothing would otherwise let the comparison pass.

I compare gains with a tolerance of 0.001 dB instead of exact equality, since the arithmetic may be arranged differently for one channel and for eight. The counts 2, 6, 8 and 10 cover stereo, a surround layout, the full width and a buffer wider than the filter. One frequency is enough, because this test is about where the signal goes and not about the shape of the response. That makes 26 measurements of two seconds of audio each, which should remain cheap.

@@ -1,6 +1,6 @@
 // The EQ filter's signal path: parameter values to bands, sections equal to the formulas, the
 // steady-state gain of sines equal to the response curve the console draws, the limit below
-// half the sample rate, the trim and the channels.
+// half the sample rate, the trim and the channels, each with a signal of its own.
 #include "audio/plugins/eq/filter/eq_filter_dsp.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,35 @@
 }
 
 // Steady-state gain in dB of a sine at `hz` through the configured filter: one second to
-// settle, then the amplitude from the sine and cosine sums over whole periods.
-double DspSineGainDb(EqFilterDsp& dsp, double hz, double fs) {
+// settle, then the amplitude from the sine and cosine sums over whole periods. The sine plays
+// on `channel` of `channels` interleaved ones; the others are silent and have to stay so.
+double DspSineGainDb(EqFilterDsp& dsp, double hz, double fs, std::size_t channels = 1,
+                     std::size_t channel = 0) {
     dsp.Reset();
     const double step = 2.0 * std::numbers::pi * hz / fs;
     const std::size_t settle = static_cast<std::size_t>(fs);
     const std::size_t periods = static_cast<std::size_t>(std::ceil(hz));  // about a second
     const std::size_t measure = static_cast<std::size_t>(std::llround(periods * fs / hz));
-    std::vector<float> buf(settle + measure);
-    for (std::size_t n = 0; n < buf.size(); ++n)
-        buf[n] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(n)));
-    for (std::size_t at = 0; at < buf.size(); at += 64) {
-        const std::size_t frames = std::min<std::size_t>(64, buf.size() - at);
-        dsp.Process(buf.data() + at, buf.data() + at, frames, 1);
-    }
+    const std::size_t total = settle + measure;  // in frames
+    std::vector<float> buf(total * channels, 0.0f);
+    for (std::size_t n = 0; n < total; ++n)
+        buf[n * channels + channel] =
+            static_cast<float>(0.5 * std::sin(step * static_cast<double>(n)));
+    for (std::size_t at = 0; at < total; at += 64) {
+        const std::size_t frames = std::min<std::size_t>(64, total - at);
+        float* block = buf.data() + at * channels;
+        dsp.Process(block, block, frames, channels);
+    }
+    std::size_t leaked = 0;
+    for (std::size_t i = 0; i < buf.size(); ++i)
+        if (i % channels != channel && buf[i] != 0.0f)
+            ++leaked;
+    EXPECT_EQ(leaked, 0u) << "from channel " << channel << " of " << channels;
     double s = 0.0, c = 0.0;
-    for (std::size_t n = settle; n < buf.size(); ++n) {
-        s += buf[n] * std::sin(step * static_cast<double>(n));
-        c += buf[n] * std::cos(step * static_cast<double>(n));
+    for (std::size_t n = settle; n < total; ++n) {
+        const double y = buf[n * channels + channel];
+        s += y * std::sin(step * static_cast<double>(n));
+        c += y * std::cos(step * static_cast<double>(n));
     }
     const double amplitude = 2.0 * std::hypot(s, c) / static_cast<double>(measure);
     return 20.0 * std::log10(amplitude / 0.5);
@@ -218,6 +229,26 @@
         ASSERT_NEAR(out[i], in[i] * factor, 1e-6f);
 }
 
+// A sine on one channel and silence on the others: nothing crosses over, and channels past
+// the eighth get the trim alone.
+TEST(EqFilterDspTest, ASineStaysOnItsChannel) {
+    EqParamValues v = DspValues(0, 0.0f, 0.05f, 0.8f, 0.1f);
+    v[kEqTrimParam] = 0.25f;  // -9 dB
+    EqFilterDsp dsp;
+    dsp.Configure(v, kDspRate);
+    const double hz = 1000.0;  // close to the peak
+    const double mono = DspSineGainDb(dsp, hz, kDspRate);
+    const double trimDb = 20.0 * std::log10(dsp.Trim());
+    EXPECT_GT(mono, trimDb + 6.0);  // the band is heard beside the trim
+    for (const std::size_t channels : {2u, 6u, 8u, 10u}) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const double expected = channel < kEqMaxChannels ? mono : trimDb;
+            EXPECT_NEAR(DspSineGainDb(dsp, hz, kDspRate, channels, channel), expected, 1e-3)
+                << channel << " of " << channels;
+        }
+    }
+}
+
 TEST(EqFilterDspTest, ABandSwitchedOnStartsFromSilence) {
     const EqParamValues on = DspValues(0, 0.0f, 0.1f, 1.0f, 0.2f);
     EqFilterDsp dsp;
